The tests for the movement queries leave wrong answers unnoticed. The broadside count is only ever expected to be 0 or 1, so a yes-or-no answer would pass as a count. The range check is always asked from one point, with targets due north at one height, and no unit carries a further weapon. The order check is not tried on a unit that is guarding, patrolling or holding. Please cover these situations, so that a change to the count, the way distance is measured, the weapon consulted or the orders recognised makes a test fail. Existing checks must stay.

The three queries, broadsideLinesBearing, turretTargetInRange and hasMoveOrAttackOrder, give small answers that the rest of the movement phase probably builds decisions on. Their tests check a correct answer in each basic situation, but several plausible wrong implementations would give the same answers. The need is for inputs that separate the right rule from its near neighbours, not for any change in the program.

The broadside table shows this most clearly. The function is declared as returning how many primary-weapon Turret lines bear, yet each row expects 0 or 1. The two lines that may count face 1.5708 and -1.5708 with an arc of 0.5, so they can never bear together. With bearing 0 and heading -1.5708, the relative bearing is 1.5708 and exactly one line bears. A function that stopped at the first match, or returned a bool converted to an integer, would pass the whole table.

I want a second definition whose arcs overlap, with primary Turret lines facing 1.5708, -1.5708 and 0, each with an arc of 2.0. The arc is measured to either side of the facing, which fits both the existing remark about 0.57 being outside 0.5 and the default of 3.1416 covering every direction. Dead ahead, the two beam lines are 1.5708 off and the bow line is 0 off, so the answer is 3. At heading -1.5708 the starboard line is 0 off, the bow line is 1.5708 off and the port line is about 3.14 off, so the answer is 2. At heading -2.5 only the starboard line is left, about 0.93 off, because the bow line is 2.5 off.

Widening the arcs of the existing definition would be shorter, but it would change what the present rows mean, and the row at 0.57 off the beam would lose its purpose. A separate definition chosen by a defaulted member of Case leaves those rows exactly as they are. I also give the new definition a line of weapon 1 and a launcher line, both covering every direction, so that a count of 3 also shows that neither of them is included. I avoid a target dead astern, because the result there depends on how the angle difference wraps, and that deserves a deliberate test of its own.

The range table has a different blind spot. Its loop always passes {10.0f, 10.0f}, and the two targets that test the limit lie at 40 m and 40.01 m due north of that point. An implementation that compared only the z difference, or compared each axis with the range separately, would answer both correctly. So I give Case an asking position that defaults to the present one, and add targets that lie off the axis.

The values can be exact. A target at (34, 42) is 24 m and 32 m away along the axes, which makes exactly 40 m, so it must be in range because the limit is inclusive. A target at (40, 40) is 30 m away on each axis, so a per-axis comparison would accept it, but its distance is about 42.4 m and the answer must be false. Asking about at40 from (10, 9) makes the distance 41 m and turns true into false, while asking about beyond from (10, 11) makes it about 39.01 m and turns false into true. Together these two rows show that the position passed in is really used.

Height needs a row too. The query takes a glm::vec2, so it has no height of its own to compare, and the distance can only be the one on the ground. A target 39 m away on the ground with its y set to 61 must therefore count. A three-dimensional distance would exceed 40 m here whatever height near the ground were assumed for the unit.

The declaration ties the answer to the primary weapon's Range. To hold it to that, I add one unit with a primary range of 40 and a further weapon with 80, and one with the further weapon alone. The first must accept at40 and refuse beyond, although its longer weapon reaches it. The second must refuse at40, although 40 m is well within 80. Using a further slot or the longest range by mistake would show up in one of these rows.

For orders, the present checks show that an attack order alone and a move order alone are each enough. They do not show that other orders are ignored, so a query that treated any order as a move would pass. I put GuardOrder, PatrolOrder and HoldOrder one after another on a separate bare entity and expect false after each. Then an attack order and a move order join them, and the answer must stay true until both are gone. A separate entity keeps this independent of whatever createUnitEntity puts on a unit and leaves the shooter's sequence untouched.

Two smaller things have to follow. The comment on the range table says that the other rows must all give false, which would stop being true, so it has to be limited to the first six rows. The failure messages identify a case by its target or its angles alone, and at40 will then appear in several rows, so the range message also needs the asking position and the broadside message needs the choice of definition. Both mixed and armed use the same target from the same position, so the range message prints the definition's id as well.

@@ -163,9 +163,16 @@
     UnitDef   def;
     def.turrets = {moveTestLine(0, 1.5708f, 0.5f, true), moveTestLine(0, -1.5708f, 0.5f, true),
                    moveTestLine(1, 1.5708f, 3.0f, true), moveTestLine(0, 0.0f, 3.1416f, false)};
+    // On this one the arcs of 2.0 overlap, so that several lines can bear at once. Its last two
+    // lines cover every direction, but one belongs to weapon 1 and the other is no turret line.
+    UnitDef wide;
+    wide.turrets = {moveTestLine(0, 1.5708f, 2.0f, true), moveTestLine(0, -1.5708f, 2.0f, true),
+                    moveTestLine(0, 0.0f, 2.0f, true), moveTestLine(1, 0.0f, 3.1416f, true),
+                    moveTestLine(0, 0.0f, 3.1416f, false)};
     struct Case {
         float   bearing, heading;
         int32_t lines;
+        bool    overlapping = false;  // asks about the definition with overlapping arcs
     };
     // What counts is the bearing minus the heading, compared with each line's facing. For 3.0 and
     // 1.4292 that is 1.5708, right on the first line, so a target that is not due north works the
@@ -174,9 +181,15 @@
     const Case cases[] = {
         {0.0f, -1.5708f, 1}, {0.0f, 1.5708f, 1}, {0.0f, 0.0f, 0}, {0.0f, 3.1416f, 0}, {3.0f, 1.4292f, 1},
         {0.0f, -1.0f, 0},  // 0.57 off the beam, outside the arc of 0.5
+        // Dead ahead all three lines bear, abeam the bow line and the nearer beam, and at 2.5 off
+        // the bow only the nearer beam.
+        {0.0f, 0.0f, 3, true}, {1.0f, 1.0f, 3, true},
+        {0.0f, -1.5708f, 2, true}, {0.0f, 1.5708f, 2, true},
+        {0.0f, -2.5f, 1, true}, {0.0f, 2.5f, 1, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(broadsideLinesBearing(def, c.bearing, c.heading), c.lines) << c.bearing << " " << c.heading;
+        EXPECT_EQ(broadsideLinesBearing(c.overlapping ? wide : def, c.bearing, c.heading), c.lines)
+            << c.bearing << " " << c.heading << (c.overlapping ? " overlapping" : "");
 }
 
 // ---------------------------------------------------------------------------
@@ -521,6 +534,17 @@
     const Entity shooter = w.spawn(armed, {10.0f, 10.0f});
     const Entity at40    = w.marker({10.0f, 50.0f});
     const Entity beyond  = w.marker({10.0f, 50.01f});
+    const Entity slant   = w.marker({34.0f, 42.0f});
+    const Entity corner  = w.marker({40.0f, 40.0f});
+    const Entity high    = w.marker({10.0f, 49.0f});
+    w.pose(high).y       = 61.0f;
+    // The further weapon reaches twice as far as the primary one, on a unit with both and on a
+    // unit that has nothing else.
+    UnitDef& mixed         = w.def("Mixed");
+    mixed.primaryWeapon    = armed.primaryWeapon;
+    mixed.extraWeapons     = {&moveTestWeapon(w, "Rocket", 80.0f)};
+    UnitDef& extraOnly     = w.def("ExtraOnly");
+    extraOnly.extraWeapons = mixed.extraWeapons;
     const Entity bare    = w.registry().create();
     const Entity gone    = w.marker({10.0f, 20.0f});
     w.registry().destroy(gone);
@@ -528,16 +552,25 @@
         const UnitDef* def;
         Entity         target;
         bool           inRange;
-    };
-    // The range limit is inclusive: 40 m away counts and 40.01 m does not. The other rows cover an
-    // entity with no components, a handle to a destroyed entity, a unit without a weapon and the
-    // null entity, each of which must give false.
+        glm::vec2      from = {10.0f, 10.0f};  // the position asked about
+    };
+    // The range limit is inclusive: 40 m away counts and 40.01 m does not. The rest of the first
+    // six rows cover an entity with no components, a handle to a destroyed entity, a unit without
+    // a weapon and the null entity, each of which must give false.
     const Case cases[] = {{&armed, at40, true},     {&armed, beyond, false}, {&armed, bare, false},
-                          {&armed, gone, false},    {&unarmed, at40, false}, {&armed, kNullEntity, false}};
+                          {&armed, gone, false},    {&unarmed, at40, false}, {&armed, kNullEntity, false},
+                          // The distance runs from the position given: 41 m and 39.01 m.
+                          {&armed, at40, false, {10.0f, 9.0f}},
+                          {&armed, beyond, true, {10.0f, 11.0f}},
+                          // It is measured straight across the ground: 24 and 32 m along the axes
+                          // make 40, 30 and 30 make 42.4, and height adds nothing.
+                          {&armed, slant, true},    {&armed, corner, false}, {&armed, high, true},
+                          // Only the primary weapon's range counts.
+                          {&mixed, at40, true},     {&mixed, beyond, false}, {&extraOnly, at40, false}};
     for (const Case& c : cases) {
         const Unit unit{.def = c.def};
-        EXPECT_EQ(turretTargetInRange(w.registry(), {10.0f, 10.0f}, unit, c.target), c.inRange)
-            << entityIndex(c.target);
+        EXPECT_EQ(turretTargetInRange(w.registry(), c.from, unit, c.target), c.inRange)
+            << c.def->id << " " << entityIndex(c.target) << " from " << c.from.x << " " << c.from.y;
     }
 
     EXPECT_FALSE(hasMoveOrAttackOrder(w.registry(), shooter));
@@ -548,6 +581,22 @@
     w.registry().remove<AttackOrder>(shooter);
     w.registry().emplace<MoveOrder>(shooter);
     EXPECT_TRUE(hasMoveOrAttackOrder(w.registry(), shooter));
+
+    // Guarding, patrolling and holding count as neither, and they do not hide the two that do.
+    const Entity sentry = w.marker({12.0f, 10.0f});
+    w.registry().emplace<GuardOrder>(sentry, GuardOrder{.target = at40});
+    EXPECT_FALSE(hasMoveOrAttackOrder(w.registry(), sentry));
+    w.registry().emplace<PatrolOrder>(sentry, PatrolOrder{.points = {{12.0f, 20.0f}, {12.0f, 30.0f}}});
+    EXPECT_FALSE(hasMoveOrAttackOrder(w.registry(), sentry));
+    w.registry().emplace<HoldOrder>(sentry);
+    EXPECT_FALSE(hasMoveOrAttackOrder(w.registry(), sentry));
+    w.registry().emplace<AttackOrder>(sentry, AttackOrder{.target = at40});
+    w.registry().emplace<MoveOrder>(sentry);
+    EXPECT_TRUE(hasMoveOrAttackOrder(w.registry(), sentry));
+    w.registry().remove<AttackOrder>(sentry);
+    EXPECT_TRUE(hasMoveOrAttackOrder(w.registry(), sentry));
+    w.registry().remove<MoveOrder>(sentry);
+    EXPECT_FALSE(hasMoveOrAttackOrder(w.registry(), sentry));
 }
 
 }  // namespace
